The recorder image tests check what dvrtool reports, but not what it does to the medium. A recorder's disk or card is a source that must not be altered, yet a build that wrote to the image while reading it could still pass. For every image case, the tests should show that the info, telemetry, index, gops and verify commands leave the image file unwritten and its size unchanged.

The tests over `kImages` judge dvrtool by its output. The verify case, for example, compares the returned text with the GOP count followed by "0 damaged regions" and never looks at the image afterwards. The file's opening comment states the same scope: what is read equals the truth, and foreign images are refused. Writing to the medium is a separate kind of fault, and correct output does not rule it out. The images with a stale index header are where it seems most tempting, because a reader that works out the true oldest unit could also store it back.

I want one more `TEST_P` on `MediumImage`, so that it runs for every entry of `kImages`, the stale ones included. It goes through the reading commands, with the event and quick forms of index and the backward form of gops, and looks at the file after each. Putting the check inside `tool` would cover the same commands, but it would mix a second purpose into a helper that exists to run a command and return its output. A separate test also says in its name what has broken.

For the check itself, the obvious choice is to read the whole image before and after and compare the bytes. I avoid that because a disk image is probably large, mostly empty index space, and loading it again after each of eight runs would be slow. The modification time answers the question more cheaply, and it also catches a write that stores the same bytes again. Its weakness is clock granularity: a write very soon after the image is made could leave the same timestamp. I therefore set the time back by an hour first and read it back, so that the reference is the value the file system really stored. The size is compared as well, which gives a clearer message if the file grows or shrinks.

Take an image made at 12:00:00 and a dvrtool that rewrites the index header during verify at 12:00:05. The verify test as it stands still passes, because the printed line is right. In the new test the reference time is 11:00:00, the rewrite moves it to 12:00:05, and the comparison fails with the command and its options in the trace. With a tool that only reads, the time stays at 11:00:00 and the test passes. Reading may change the access time, but that is not compared.

The time comparison goes through `EXPECT_TRUE` with `==`, since a file clock value has no printed form in googletest that I would rely on across standard libraries. The test needs `<chrono>` and `<filesystem>`, and the opening comment should mention the new guarantee. dvrtool itself needs no change: I expect it to open images only for reading, and the test pins that down.

@@ -1,10 +1,13 @@
 // dvrtool on recorder disks and cards made by dvrsim: what it reads from an image equals the
-// truth the simulator wrote beside it, and images that are no recorder's are refused.
+// truth the simulator wrote beside it, reading writes nothing to the image, and images that
+// are no recorder's are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -182,6 +185,34 @@
 
 TEST_P(MediumImage, VerifyFindsNoDamage) {
     EXPECT_EQ(tool("verify"), std::to_string(truth_["gops"].size()) + " GOPs, 0 damaged regions\n");
+}
+
+// A stale header is worked around, never repaired on the medium. The write time is set back
+// first, so that even a write within the clock tick of the image's making shows.
+TEST_P(MediumImage, ReadingWritesNothingToTheImage) {
+    namespace fs = std::filesystem;
+    const struct {
+        const char* command;
+        std::vector<std::string> options;
+    } reads[] = {
+        {"info", {"--json"}},
+        {"telemetry", {"--json"}},
+        {"index", {"--json"}},
+        {"index", {"--event", "--json"}},
+        {"index", {"--quick", "--json"}},
+        {"gops", {"--json"}},
+        {"gops", {"--backward", "--json"}},
+        {"verify", {}},
+    };
+    fs::last_write_time(image_, fs::last_write_time(image_) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(image_);
+    const auto size = fs::file_size(image_);
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.command + (" " + testing::PrintToString(r.options)));
+        tool(r.command, r.options);
+        EXPECT_TRUE(fs::last_write_time(image_) == written) << "the image was written to";
+        EXPECT_EQ(fs::file_size(image_), size);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, MediumImage, testing::ValuesIn(kImages),
